The program line tests are weaker than their description. The comment says that setLabel keeps 13 characters, but the label field keeps 14, and only the operand is tried with a text too long for its field. Please correct the comment and cover overlong label and affected texts too, including that the neighbouring field survives. Also check that each instruction's affected text fits a program line uncut, and that a shorter or empty label fully replaces a longer one. These fields are part of the program file, so silent cutting or leftovers would end up in saved programs.

The comment above LongestDialogTextsFitTheirFieldsAndLongerOnesAreCut says that setLabel keeps 13 characters and setOperand 14. That is wrong for the label. Both kLabelWidth and kOperandWidth are 15, and setText copies at most one byte less than the width, so both setters keep 14 characters. The number 13 is the limit of the dialogs, as the comment beside the ABCDEFGHIJKLM label says. The two limits have been mixed up, and the test cannot expose the mistake because it never gives setLabel a text longer than 13 characters.

The same test cuts only one field. REGISTERNAMEXY,7 has 16 characters and comes back as REGISTERNAMEXY, which pins the operand limit properly. The affected field gets only C,DC,Z, which has six characters, although kAffectedWidth is 10 and the field therefore keeps nine. If the label field became one byte narrower, it would still hold the 13-character label, and the present expectations in this test would still pass. I want a wrong limit in any of the three fields to fail here.

For the label I use SUBROUTINEENTRY1, which has 16 characters. No present line tries such a text; with the new lines labelText has to return SUBROUTINEENTR, which is exactly 14 characters. The order matters: operand comes directly after label in ProgramLine, so I set the long label while operand already holds REGISTERNAMEXY and then read operand again. A setter that wrote past the label would damage the start of that text.

For affected I use C,DC,Z,TO,PD, which has 12 characters and must come back as C,DC,Z,TO, which has nine. The next member is destination, an integer and not a text, so I set it to 1 first and expect 1 afterwards. Its default of 0 would be a poorer witness, because a stray terminator byte written into a zero field changes nothing. The name of the test already promises that longer texts are cut, so these cases belong in it and need no test of their own.

The cut at nine characters also matters for the instruction table. Every row of kInstructions has an affected text, and setAffected shortens a long one without any error. The longest text there now is C,DC,Z, so everything fits, but nothing in these tests ties the table to the width of the field. I loop over kInstructions, store each affected text in a fresh ProgramLine and expect the same text back, streaming the code so that a failure names the row. Comparing sizes against kAffectedWidth would also work, but the round trip states what matters and does not repeat the rule about the terminator.

The other gap is replacing a text. In the present test, the second operand is longer than the first, so nothing shows what happens to the tail when a text shrinks. setText fills the rest of the field with zeros. Reading labelText alone proves only part of that, since textOf stops at the first NUL and would hide old letters behind it. After LOOP replaces ABCDEFGHIJKLM I therefore also look at the raw bytes from index 4 to the end of the field and expect each to be NUL. This matters because the widths are those of the record in the program file, and stale letters could probably be saved with it.

Two edge cases fit in the same test. setText allows the new text to be a view of the field being written, so I shorten LOOP to OP by passing a substr of labelText back to setLabel. It also accepts an empty view, which may carry a null pointer, so I pass a default std::string_view and expect an empty label and hasLabel to be false. I use only the label for this, because the three setters share setText.

No production code has to change, since the setters already behave this way and only the comment is wrong. I state the right limits there, note beside the 13-character label that the field holds 14, and extend the summary at the top of the file so that it mentions affected texts and replacement. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruction code table and the program line record: which codes count as
  * instructions, which way each group reads the destination bit, the exact palette and dialog
- * texts, how long label and operand texts may grow, and which lines take a program address.
+ * texts, how long label, operand and affected texts may grow, that a shorter label replaces a
+ * longer one completely, and which lines take a program address.
  */
 #include "model/InstructionCode.h"
 #include "model/ProgramLine.h"
@@ -44,6 +45,17 @@
     EXPECT_EQ(instructionInfo(35)->mnemonic, "rrf");
 }
 
+// setAffected cuts a long text without any error, so each row's affected text must come back from
+// a program line unchanged.
+TEST(InstructionCode, AffectedTextsFitTheProgramLineField)
+{
+    for (const InstructionInfo& info : kInstructions) {
+        ProgramLine line;
+        line.setAffected(info.affected);
+        EXPECT_EQ(line.affectedText(), info.affected) << info.code;
+    }
+}
+
 // The palette and dialog texts are the program's own, odd blanks, bars and spellings included;
 // these rows are the ones a tidy-minded edit would "correct".
 TEST(InstructionCode, PaletteAndDialogTextsKeepTheirOddities)
@@ -79,12 +91,13 @@
     }
 }
 
-// setLabel keeps 13 characters and setOperand 14. The 16-character operand is cut to
-// REGISTERNAMEXY, and setting affected afterwards leaves that cut operand as it was.
+// setLabel and setOperand keep 14 characters and setAffected 9. The 16-character operand is cut to
+// REGISTERNAMEXY, and setting affected afterwards leaves that cut operand as it was. A label or
+// affected text that is too long is cut as well and leaves the field behind it alone.
 TEST(ProgramLine, LongestDialogTextsFitTheirFieldsAndLongerOnesAreCut)
 {
     ProgramLine line;
-    line.setLabel("ABCDEFGHIJKLM");  // 13, the dialogs' limit
+    line.setLabel("ABCDEFGHIJKLM");  // 13, the dialogs' limit; the field holds 14
     line.setOperand("ABCDEFGHIJKL");
     EXPECT_EQ(line.labelText(), "ABCDEFGHIJKLM");
     EXPECT_EQ(line.operandText(), "ABCDEFGHIJKL");
@@ -92,6 +105,30 @@
     line.setAffected("C,DC,Z");
     EXPECT_EQ(line.operandText(), "REGISTERNAMEXY");
     EXPECT_EQ(line.affectedText(), "C,DC,Z");
+    line.setLabel("SUBROUTINEENTRY1");  // 16 characters never spill into operand
+    EXPECT_EQ(line.labelText(), "SUBROUTINEENTR");
+    EXPECT_EQ(line.operandText(), "REGISTERNAMEXY");
+    line.destination = 1;
+    line.setAffected("C,DC,Z,TO,PD");  // 12 characters never spill into destination
+    EXPECT_EQ(line.affectedText(), "C,DC,Z,TO");
+    EXPECT_EQ(line.destination, 1);
+}
+
+// labelText stops at the first NUL, so the bytes behind the new text are checked directly. The new
+// text may also be a view of the label itself, or empty.
+TEST(ProgramLine, ShorterLabelReplacesALongerOneCompletely)
+{
+    ProgramLine line;
+    line.setLabel("ABCDEFGHIJKLM");
+    line.setLabel("LOOP");
+    EXPECT_EQ(line.labelText(), "LOOP");
+    for (char c : std::string_view(line.label, kLabelWidth).substr(4))
+        EXPECT_EQ(c, '\0');
+    line.setLabel(line.labelText().substr(2));
+    EXPECT_EQ(line.labelText(), "OP");
+    line.setLabel(std::string_view{});
+    EXPECT_TRUE(line.labelText().empty());
+    EXPECT_FALSE(line.hasLabel());
 }
 
 // occupiesAddress is false for an inactive line and, whatever the state, for the header, org and
